The tests for links that lead outside the base folder cover too few kinds of link, and they check some outputs for one link only. The outside links they name lie directly in the base folder. An outside link in a subfolder, or one reached through another link, should also be checked, both when it is left unread and when it is followed. Inside links written by a detour, or through another link, should count as inside. The sitemap, the names-only page and the modern page should be held to the same rule, so that a regression in any of them shows.

The present checks name two outside links, innocent.html and shadow.html. In every expected warning they stand directly after the base folder, so neither lies in a subfolder. Nothing there shows what happens when the link an author plants points at another link, and only that second link leaves the tree. A program that looked at just the first target would find such a link harmless, because that target lies inside the base folder.

The inside links have a similar gap. The fixture has an absolute link, a relative link from a subfolder, and a link whose path goes through the folder link named link. Two ordinary spellings are missing: a relative target that leaves site and comes straight back, and a link to another link that ends inside. The fixture's comment already promises that inside links count as inside however they are written, so both belong beside the existing three.

The outputs are also checked unevenly. In the main test the sitemap must contain the location of sub/back.html, but absolute.html and through.html are not required there. The modern page is searched for shadow.html and absolute.html, while innocent.html gets no check of its size and date. The test for names alone compares standard error and never looks at the page it has just produced. A regression in any of these outputs could therefore go unnoticed.

For the inside links I add round.html, which points to ../site/index.html, and twice.html, which points to sub/back.html. Both end at the same index.html as the existing inside links, so both should have the title Home. They cause no warning, which means the exact comparison of standard error still holds with the same two messages. This makes the fixture the right place for them, since every test then runs with these spellings present.

The new outside links do not belong in the fixture. The main test and the names-only test compare the whole of standard error, so more outside links there would add warnings whose position among the others I would have to assume. I prefer to keep those exact comparisons and create chain.html and sub/deep.html in a test of their own. That test looks for each warning separately and makes no claim about their order.

In that test, chain.html points to shadow.html, which is itself a link out of the tree, and sub/deep.html leads directly to the shadow file from a subfolder. Take chain.html when outside links are not followed. The warning must name chain.html under the base folder, the page must have an entry that starts with "No title: ", and the sitemap must have no location that ends in /chain.html. The word Shadow, which is the title of the target, must not appear on the page at all.

The same test then runs with --follow-outside-links, and each expectation turns round. The warning for chain.html must be gone, the entry must start with Shadow, and the sitemap must contain the location. Checking both directions in one loop matters because a check for absence alone can pass for the wrong reason, for example when the link is missing from the page altogether. With the option set, the same search has to find something.

The warning text is now written out in two tests, and the new test would need it again. I put it in one small function that takes the base folder and the file. For the folder ending in /site and the file shadow.html it gives the same text as the present concatenation: the program's warning prefix, the folder, a slash, the file name and the words about leading outside the base folder. The comparisons stay exact, including the order of innocent.html before shadow.html.

For the additional sitemap checks I match the end of a location, so sub/deep.html becomes /sub/deep.html</loc>. The existing checks for complete locations, those of sub/back.html and innocent.html, remain as they are and still pin down the start of the address. Matching the end is enough to tell whether a given file is in the sitemap, and no file name used in these tests is the end of another one after a slash. The main test then also requires absolute.html, round.html, through.html and twice.html.

As nobody, innocent.html is expected to cause no warning and to have no untitled entry. The present check would still pass if the file appeared with some other title. I add a check that the word innocent is on the page exactly when the run is not as nobody. The test that follows outside links already demands its complete absence from the page as nobody, so the stricter form agrees with what is established there.

The test that follows outside links now reads the sitemap into a variable and looks at both links. As root, innocent.html and shadow.html must both have a location. As nobody, shadow.html must have one and innocent.html must not appear in the sitemap at all, which matches what the page is already required to show. In the names-only test I also search standard output for both file names, because an outside link is meant to be listed by its name even where no file is read.

On the modern page, the test finds the link, cuts out the rest of its line and searches that for the <small> element. That is done twice by hand today, and more files would repeat it further. A helper does the cutting and returns an empty string when the link is missing. If a line held href="shadow.html">shadow.html</a>, the helper would return that text up to the newline, and the search for <small> would find nothing, as it should. For a missing link the search would find nothing either, so the test first asserts that the line is not empty.

With that helper the modern test covers both outside links and four inside ones. It then runs once more with --follow-outside-links and expects <small> for innocent.html and shadow.html. This follows from the rule that a followed file is treated like any other, and it proves that the absence in the first run comes from the link being left unread. The comment above the test has to mention this second half, since it says today that a file outside shows neither size nor date.

I leave two things out on purpose. Links to whole folders outside the tree are a different question, and these checks do not establish what the program does with them, so I would have to guess the expected result. The indirect links are also not run as nobody, because the shadow file they reach is already read by nobody in the test that follows outside links, and the question here is only where a link ends. No check that exists today is dropped or weakened.

@@ -34,6 +34,8 @@
     Link(Path("site/index.html"), "site/absolute.html");
     Link("../index.html", "site/sub/back.html");
     Link(Path("link/index.html"), "site/through.html");
+    Link("../site/index.html", "site/round.html");
+    Link("sub/back.html", "site/twice.html");
     Link("site", "link");
   }
 
@@ -57,6 +59,23 @@
   const mapgen::testing_support::TempFolder temp_;
 };
 
+// The warning about the link `file` of the base folder `folder`.
+std::string Warning(const std::string& folder, const std::string& file) {
+  return "tessary-cli: warning: " + folder + "/" + file +
+         " leads outside the base folder: not read\n";
+}
+
+// How the sitemap's location of the file `file` ends.
+std::string LocEnd(const std::string& file) { return "/" + file + "</loc>"; }
+
+// The line of the modern page `page` that links to `file`, from the link on;
+// empty when there is no such link.
+std::string ModernLine(const std::string& page, const std::string& file) {
+  const std::size_t link = page.find("href=\"" + file + "\"");
+  if (link == std::string::npos) return "";
+  return page.substr(link, page.find('\n', link) - link);
+}
+
 // A page line of style 2 for the file `file` of the base folder `folder`,
 // the page being in a folder beside it: the title (or "No title: "), then
 // the link.
@@ -73,27 +92,53 @@
       SCOPED_TRACE((asNobody ? "as nobody, " : "as root, ") + folder);
       const ProgramRun run = Map(folder, asNobody);
       EXPECT_EQ(run.status, 0);
-      const std::string warning = "tessary-cli: warning: " + folder;
-      EXPECT_EQ(
-          run.err,
-          (asNobody ? "" : warning + "/innocent.html leads outside the base folder: not read\n") +
-              warning + "/shadow.html leads outside the base folder: not read\n");
+      EXPECT_EQ(run.err, (asNobody ? "" : Warning(folder, "innocent.html")) +
+                             Warning(folder, "shadow.html"));
       const std::string page = ReadAll(Path("out/page.html"));
       for (const std::string& entry :
            {Entry("Home", folder, "absolute.html"), Entry("Home", folder, "index.html"),
             Entry("No title: ", folder, "shadow.html"), Entry("Home", folder, "through.html"),
-            Entry("Home", folder, "sub/back.html")}) {
+            Entry("Home", folder, "sub/back.html"), Entry("Home", folder, "round.html"),
+            Entry("Home", folder, "twice.html")}) {
         EXPECT_NE(page.find(entry), std::string::npos) << entry << "\n" << page;
       }
       EXPECT_EQ(page.find(Entry("No title: ", folder, "innocent.html")) == std::string::npos,
                 asNobody);
       EXPECT_EQ(page.find("Secret"), std::string::npos);
       EXPECT_EQ(page.find("Shadow"), std::string::npos);
+      // As nobody, not under any other title either.
+      EXPECT_EQ(page.find("innocent") == std::string::npos, asNobody) << page;
       const std::string sitemap = ReadAll(Path("out/s.xml"));
       EXPECT_EQ(sitemap.find("innocent"), std::string::npos);
       EXPECT_EQ(sitemap.find("shadow"), std::string::npos);
       EXPECT_NE(sitemap.find("<loc>https://e.org/sub/back.html</loc>"), std::string::npos);
+      for (const char* file : {"absolute.html", "round.html", "through.html", "twice.html"}) {
+        EXPECT_NE(sitemap.find(LocEnd(file)), std::string::npos) << file << "\n" << sitemap;
+      }
     }
+  }
+}
+
+// What counts is where a link ends: another link on the way, or a subfolder
+// around it, changes nothing.
+TEST_F(OutsideLinks, AreJudgedByWhereTheyEnd) {
+  Link("shadow.html", "site/chain.html");
+  Link(Path("shadow"), "site/sub/deep.html");
+  for (const bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "followed" : "not followed");
+    std::vector<std::string> flags;
+    if (followed) flags.push_back("--follow-outside-links");
+    const ProgramRun run = Map(Path("site"), false, flags);
+    EXPECT_EQ(run.status, 0);
+    const std::string page = ReadAll(Path("out/page.html"));
+    const std::string sitemap = ReadAll(Path("out/s.xml"));
+    for (const char* file : {"chain.html", "sub/deep.html"}) {
+      EXPECT_EQ(run.err.find(Warning(Path("site"), file)) == std::string::npos, followed) << file;
+      const std::string entry = Entry(followed ? "Shadow" : "No title: ", Path("site"), file);
+      EXPECT_NE(page.find(entry), std::string::npos) << entry << "\n" << page;
+      EXPECT_EQ(sitemap.find(LocEnd(file)) == std::string::npos, !followed) << sitemap;
+    }
+    EXPECT_EQ(page.find("Shadow") == std::string::npos, !followed) << page;
   }
 }
 
@@ -102,10 +147,9 @@
 TEST_F(OutsideLinks, AreNamedWhereNothingIsRead) {
   const ProgramRun run = RunCli({"--style", "3", "-o", "-", Path("site")});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "tessary-cli: warning: " + Path("site") +
-                         "/innocent.html leads outside the base folder: not read\n"
-                         "tessary-cli: warning: " +
-                         Path("site") + "/shadow.html leads outside the base folder: not read\n");
+  EXPECT_EQ(run.err, Warning(Path("site"), "innocent.html") + Warning(Path("site"), "shadow.html"));
+  EXPECT_NE(run.out.find("innocent.html"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("shadow.html"), std::string::npos) << run.out;
   EXPECT_EQ(RunCli({"--style", "3", "--follow-outside-links", "-o", "-", Path("site")}).err, "");
 }
 
@@ -116,8 +160,9 @@
   std::string page = ReadAll(Path("out/page.html"));
   EXPECT_NE(page.find(Entry("Secret", Path("site"), "innocent.html")), std::string::npos) << page;
   EXPECT_NE(page.find(Entry("Shadow", Path("site"), "shadow.html")), std::string::npos) << page;
-  EXPECT_NE(ReadAll(Path("out/s.xml")).find("<loc>https://e.org/innocent.html</loc>"),
-            std::string::npos);
+  std::string sitemap = ReadAll(Path("out/s.xml"));
+  EXPECT_NE(sitemap.find("<loc>https://e.org/innocent.html</loc>"), std::string::npos) << sitemap;
+  EXPECT_NE(sitemap.find(LocEnd("shadow.html")), std::string::npos) << sitemap;
 
   const ProgramRun asNobody = Map(Path("site"), true, {"--set", "chkFollowOutside=1"});
   EXPECT_EQ(asNobody.status, 0);
@@ -125,20 +170,30 @@
   page = ReadAll(Path("out/page.html"));
   EXPECT_EQ(page.find("innocent"), std::string::npos) << page;
   EXPECT_NE(page.find(Entry("Shadow", Path("site"), "shadow.html")), std::string::npos) << page;
-}
-
-// The modern page shows a file's size and date; of a file outside, neither.
+  sitemap = ReadAll(Path("out/s.xml"));
+  EXPECT_EQ(sitemap.find("innocent"), std::string::npos) << sitemap;
+  EXPECT_NE(sitemap.find(LocEnd("shadow.html")), std::string::npos) << sitemap;
+}
+
+// The modern page shows a file's size and date; of a file outside, neither,
+// unless outside links are followed.
 TEST_F(OutsideLinks, ShowNoSizeOrDateOnTheModernPage) {
   const ProgramRun run = RunCli({"-q", "--template", "modern", "-o", "-", Path("site")});
   EXPECT_EQ(run.status, 0);
-  const std::size_t shadow = run.out.find("href=\"shadow.html\"");
-  ASSERT_NE(shadow, std::string::npos) << run.out;
-  const std::string line = run.out.substr(shadow, run.out.find('\n', shadow) - shadow);
-  EXPECT_EQ(line.find("<small>"), std::string::npos) << line;
-  const std::size_t home = run.out.find("href=\"absolute.html\"");
-  ASSERT_NE(home, std::string::npos);
-  EXPECT_NE(run.out.substr(home, run.out.find('\n', home) - home).find("<small>"),
-            std::string::npos);
+  for (const char* file : {"innocent.html", "shadow.html"}) {
+    const std::string line = ModernLine(run.out, file);
+    ASSERT_NE(line, "") << file << "\n" << run.out;
+    EXPECT_EQ(line.find("<small>"), std::string::npos) << line;
+  }
+  for (const char* file : {"absolute.html", "round.html", "through.html", "twice.html"}) {
+    EXPECT_NE(ModernLine(run.out, file).find("<small>"), std::string::npos) << file;
+  }
+  const ProgramRun followed = RunCli(
+      {"-q", "--template", "modern", "--follow-outside-links", "-o", "-", Path("site")});
+  EXPECT_EQ(followed.status, 0);
+  for (const char* file : {"innocent.html", "shadow.html"}) {
+    EXPECT_NE(ModernLine(followed.out, file).find("<small>"), std::string::npos) << file;
+  }
 }
 
 }  // namespace
